Debug text is meant to make a string's real content readable, but some characters still slip through as themselves. A no-break space or an ideographic space looks just like an ordinary space, so two names that differ only there read the same in a log. Most non-characters, several scripts' format characters and the Mongolian variation selectors also come out raw and show nothing. Write these in the same hexadecimal code point form that other unprintable characters already get. The ordinary space, visible text and everything escaped today must come out as they do now.

The decision about which characters get a numeric escape rests on one table, `kUnprintable`, and one predicate, `unprintable`. In `write_escaped`, the `default` branch asks the predicate about each code point: a match is written as a hexadecimal escape, and anything else is copied through unchanged. So whatever the table misses reaches the output raw, and the reader has no hint that it is there.

The first gap is the space separators. The table has 0x200b to 0x200f and 0x2028 to 0x202e, but neither 0x00a0, 0x2000 to 0x200a, 0x202f nor 0x3000. Those characters do print, in the sense that they take up room, but they print as a blank. In a quoted string whose purpose is to show what a value holds, a blank that is not U+0020 is nearly as misleading as a character that shows nothing.

The second gap is the non-characters. The comment above the table claims them, but the ranges cover only 0xfffe to 0xffff, 0x1fffe to 0x1ffff and 0x10fffe to 0x10ffff. Unicode reserves the last two code points of every plane, and also U+FDD0 to U+FDEF. Planes 2 to 15 and the U+FDD0 block are therefore missing, although the comment reads as if the job were done.

The third gap is smaller but of the same nature. The format characters stop at 0x070f for Arabic and Syriac, so 0x0890, 0x0891 and 0x08e2 are absent, as are the Kaithi, hieroglyph, shorthand and musical format characters in plane 1. The variation selectors cover 0xfe00 to 0xfe0f and 0xe0100 to 0xe01ef, but not the Mongolian ones at 0x180b to 0x180d and 0x180f, which sit right beside the 0x180e that is listed.

Take a name made of `a`, U+00A0 and `b`. Today U+00A0 matches no range, so its two bytes are copied and the quoted result looks like `"a b"`, the same as for a name with an ordinary space. With the new rule the result is `"a\u{a0}b"`, while the name with the ordinary space still gives `"a b"`. The two can now be told apart at a glance.

For a non-character, U+FFFE and U+2FFFE make a good pair. Today U+FFFE gives `\u{fffe}` because a range names it, whereas U+2FFFE goes out as its four raw bytes. Under the new code both satisfy the same test, so the first keeps its text and the second becomes `\u{2fffe}`.

I express the non-characters as a rule rather than as more rows. Listing them would take one range for each of the 17 planes plus one for U+FDD0 to U+FDEF, and a forgotten plane is exactly the mistake the table has now. The condition `(cp & 0xfffe) == 0xfffe` holds for the last two code points of any plane, since it looks only at the low 16 bits and ignores the lowest one. The three ranges it replaces fall under it, so nothing that is escaped today is lost.

The blanks go in a table of their own, `kBlanks`, because they are a different case: they do print, and they are escaped for what they look like. Mixing them into `kUnprintable` would make its description false. For the same reason the predicate becomes `needs_escape`, since calling U+3000 unprintable would be odd. The predicate lives in an unnamed namespace, so no other file can depend on the old name.

I also regroup `kUnprintable` by kind instead of keeping it in numeric order. In numeric order it is hard to see that the variation selectors are incomplete, because they are scattered among marks and format characters. With a heading for each kind, a reader can check a group against the Unicode category it stands for. The order has no effect on the result, because `std::any_of` only asks whether some range contains the code point. I use `std::to_array` so that the element count no longer has to be kept in step by hand.

More ranges mean more comparisons for each character, and the present predicate walks all 30 ranges even for an ordinary letter. I therefore return early for 0x20 to 0x7e, which covers most of what gets logged. No range in either table touches that interval, and neither does the non-character rule, so the shortcut changes no answer. It also states plainly that the ordinary space is never escaped. A binary search would be possible, but it would bring back the need for numeric order for little gain.

The combining marks need some restraint. The table has the general blocks, such as 0x0300 to 0x036f and 0x20d0 to 0x20ff, but not the vowel signs and points that belong to a single script. Escaping those would turn ordinary Hindi or Hebrew text into a run of numbers, which works against readability. I leave the set as it is and have the comment say that these are the marks no single script owns, so the old wording no longer promises more than the table does.

There is a cost to accept with the blanks. Japanese text often uses U+3000 between words, and it will now show `\u{3000}` there. I think that is right for debug text, where exactness matters more than looks. `write_string` is used for paths, bucket names and error messages across the program, so the difference will be noticed in those places. These look like diagnostic uses, but it still has to be checked that none of them feeds a text that something else parses.

The remaining paths of `write_escaped` need no change. The quote, the backslash and the control characters with short escapes have their own `case` labels and never reach the predicate, and a byte outside any well-formed character is handled before decoding. A non-character is still well-formed UTF-8, so it should decode normally and arrive at the `default` branch. The comment on `write_escaped` should mention the code point form, because it currently describes only the treatment of stray bytes.

A test should pin both sides of each boundary. U+00A0, U+2000, U+200A, U+202F, U+205F and U+3000 should be escaped, while the ordinary space and U+00A1 stay as they are. For the non-characters, U+FDD0, U+FDEF, U+2FFFE and U+FFFFF should be escaped and U+FDCF and U+FDF0 should not. U+FFFE, U+1FFFF and U+10FFFF deserve a check too, since their ranges give way to the rule and their text must not change. One Mongolian selector and one plane 1 format character, for instance U+180B and U+1D173, complete the set.

@@ -11,20 +11,81 @@
 
 namespace {
 
-/// Characters that do not print: controls, format characters, line and paragraph separators,
-/// combining marks, variation selectors, tags, private use and non-characters.
-constexpr std::array<std::pair<char32_t, char32_t>, 30> kUnprintable{{
-    {0x0000, 0x001f},   {0x007f, 0x009f},   {0x00ad, 0x00ad},     {0x0300, 0x036f},     {0x0600, 0x0605},
-    {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},     {0x180e, 0x180e},     {0x1ab0, 0x1aff},
-    {0x1dc0, 0x1dff},   {0x200b, 0x200f},   {0x2028, 0x202e},     {0x2060, 0x2064},     {0x2066, 0x206f},
-    {0x20d0, 0x20ff},   {0xd800, 0xdfff},   {0xe000, 0xf8ff},     {0xfe00, 0xfe0f},     {0xfe20, 0xfe2f},
-    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0xfffe, 0xffff},     {0x1fffe, 0x1ffff},   {0xe0000, 0xe007f},
-    {0xe0100, 0xe01ef}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd}, {0x10fffe, 0x10ffff}, {0x110000, 0x110000},
-}};
-
-bool unprintable(char32_t cp) {
-  return std::any_of(kUnprintable.begin(), kUnprintable.end(),
+/// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+/// Characters that do not print, by kind. The non-characters follow a rule instead: see
+/// non_character.
+constexpr auto kUnprintable = std::to_array<CodePointRange>({
+    // Controls.
+    {0x0000, 0x001f},
+    {0x007f, 0x009f},
+    // Format characters, with the line and paragraph separators (0x2028, 0x2029) and the tags.
+    {0x00ad, 0x00ad},
+    {0x0600, 0x0605},
+    {0x061c, 0x061c},
+    {0x06dd, 0x06dd},
+    {0x070f, 0x070f},
+    {0x0890, 0x0891},
+    {0x08e2, 0x08e2},
+    {0x180e, 0x180e},
+    {0x200b, 0x200f},
+    {0x2028, 0x202e},
+    {0x2060, 0x2064},
+    {0x2066, 0x206f},
+    {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},
+    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    {0xe0000, 0xe007f},
+    // Combining marks that belong to no single script.
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+    // Variation selectors.
+    {0x180b, 0x180d},
+    {0x180f, 0x180f},
+    {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+    // Surrogates and private use.
+    {0xd800, 0xdfff},
+    {0xe000, 0xf8ff},
+    {0xf0000, 0xffffd},
+    {0x100000, 0x10fffd},
+    // Past the last code point.
+    {0x110000, 0x110000},
+});
+
+/// Space separators other than the space: they print, but a reader takes them for a space.
+constexpr auto kBlanks = std::to_array<CodePointRange>({
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+});
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
+/// Whether `cp` is a non-character: U+FDD0 to U+FDEF and the last two code points of each plane.
+bool non_character(char32_t cp) {
+  return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
+/// Whether `cp` shows nothing, or shows as a space without being one.
+bool needs_escape(char32_t cp) {
+  if (cp >= 0x20 && cp <= 0x7e) return false;  // printable ASCII, the common case
+  return non_character(cp) || in_ranges(kUnprintable, cp) || in_ranges(kBlanks, cp);
 }
 
 template <class F>
@@ -73,7 +134,9 @@
   }
 }
 
-/// The characters of `text`, escaped as write_string escapes them, without quotes. A byte that is
+/// The characters of `text`, escaped as write_string escapes them, without quotes. A character that
+/// does not print, or a blank other than the space, is written as its code point in hexadecimal
+/// unless it has a short escape. A byte that is
 /// no part of a well-formed character is written alone as \xNN: what follows it is read afresh, so
 /// that it cannot carry an escape byte or a quote along unescaped.
 void write_escaped(std::string& out, std::string_view text) {
@@ -105,7 +168,7 @@
         out += "\\0";
         break;
       default:
-        if (unprintable(cp))
+        if (needs_escape(cp))
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
           out.append(text.substr(start, i - start));
